With the Image tab open, clicking a hot spot in the tree can put the marker somewhere that cannot be seen: scrolled out of view, or past the edge of a small picture where scrolling cannot reach. The clicked hot spot's marker should come into view.

When a node is clicked, `HotspotsClick` puts the link into `HREF` and calls `Button1->setGeometry(*area)`, and it stops there. Nothing moves the scroll position, so a stored area in another part of a large picture leaves the view unchanged. The second case is worse: the marker is a child of the surface that also holds `Image1`, and a child placed beyond its parent's edge is clipped. `loadPicture` already sizes the surface to cover both the picture and the marker for this reason, but that runs only when a picture is loaded, so a marker moved later by a click gets no such care.

The fix is to grow the surface after the marker moves and then ask `ScrollBox1` to make `Button1` visible. Both `loadPicture` and the click need the same arithmetic, including the `right() + 1` exclusive edge, so I put it into one small helper that takes a starting size and an area. `loadPicture` starts from the size of `Image1`, which gives exactly its present result. The click has to start from the surface's current size instead. Starting from the picture there could shrink the surface on an ordinary click, which nobody wants from selecting a node.

Take a surface of 400 by 300 and a stored area at (600,500) sized 75x25. At present the marker lands wholly outside the surface and no scrolling reaches it. With the change the surface becomes 675 by 525 and the box scrolls to the marker. For an area at (152,144) of the same size, the marker's exclusive edges are 227 and 169, so the surface stays 400 by 300 and the box scrolls only if the marker is out of sight or within 50 pixels of the viewport's edge. The next picture load computes the size afresh, so growth caused by a click does not outlive it unless the marker still needs it.

When the coordinates do not parse, `HotspotArea` gives nothing, and the marker, the surface and the scroll position all stay put. If another tab is in front, Qt probably delays updating the scroll range of the hidden box, so I promise the scrolling only for the Image tab. A test should show the window, click a hot spot beyond the surface, and check the surface size and that the marker lies inside the viewport. It should also check that a click on a nearer hot spot leaves the surface size alone.

@@ -63,6 +63,12 @@
 // Tab indexes in the order the constructor adds the tabs. PageControl1Change compares currentIndex
 // against these, so reordering the addTab calls means changing this too.
 enum Page { ImagePage, CodePage, TestPage };
+
+// `size` grown where `area` reaches past it, with right() + 1 and bottom() + 1 as the area's
+// exclusive edges.
+QSize SizeCovering(const QSize &size, const QRect &area) {
+  return size.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+}
 } // namespace
 
 TZonellaF::TZonellaF()
@@ -182,10 +188,9 @@
     Image1->setPixmap(QPixmap::fromImage(picture.toBitmap().toQImage()));
     Image1->adjustSize();
     QWidget *surface = Image1->parentWidget();
-    // The surface grows to cover both the picture and the marker, with right() + 1 as the marker's
-    // exclusive edge, so the scroll box can reach a marker lying beyond a small picture.
-    surface->resize(qMax(Image1->width(), Button1->geometry().right() + 1),
-                    qMax(Image1->height(), Button1->geometry().bottom() + 1));
+    // The surface covers both the picture and the marker, so the scroll box can reach a marker
+    // lying beyond a small picture.
+    surface->resize(SizeCovering(Image1->size(), Button1->geometry()));
     m_picturePath = path;
   });
 }
@@ -300,8 +305,14 @@
   // stays where it is.
   m_tree.setSelected(selectedNode());
   HREF->setText(hotspot->textString());
-  if (const std::optional<QRect> area = HotspotArea(hotspot))
+  if (const std::optional<QRect> area = HotspotArea(hotspot)) {
     Button1->setGeometry(*area);
+    // The area may lie past the surface or out of sight, so the surface grows to hold the marker
+    // (it never shrinks here) and the box scrolls to it.
+    QWidget *surface = Button1->parentWidget();
+    surface->resize(SizeCovering(surface->size(), Button1->geometry()));
+    ScrollBox1->ensureWidgetVisible(Button1);
+  }
 }
 
 // The frame deletes itself when it loses the focus or when this window is destroyed, so nothing
